When a stored car design holds its body `params` as a JSON object instead of an array, `readBodyCells` returns no cells and counts nothing as skipped, so the painted shape is lost without a word. Please read a single fixture record stored on its own, and records stored under number keys ("1", "2", "10") in number order. Array designs must read as they do today.

`readBodyCells` enters its loop only when `params.is_array()` holds. For an object the loop never runs, so `cells` stays empty and `bad` stays 0. The caller therefore gets the same answer as for a painting with no cells at all, and the car probably ends up with a plain box for its body. The data may still be perfectly readable: an object can be one fixture record with its own `shape`, or a list that a JSON writer has turned into an object with number keys.

I put the choice of records into a helper, `fixtureRecords`, which returns pointers to them, and I leave the loop body alone. Pointers matter here because `shape` is a mutable pointer into the record and the header promises that each `shape` is rewritten in place. Converting the object to a temporary array would be shorter, but the rewritten values would then land in the copy and not in the caller's `params`. The guard becomes `params.is_structured()`, which is true for arrays and objects, so null, strings and numbers still give no cells.

Simply iterating over the object's values is not enough. The default `nlohmann::json` object sorts its keys as text, so "10" would come before "2" and the cells would come out in the wrong order. I sort by key length first and by text second, which is number order for keys without leading zeros. Keys that are not made of digits are passed over: they are not list entries, and counting them as unusable would raise the skipped count for objects that raise nothing now. If the object has a `shape` member, it is taken as one record and its keys are not searched for numbers.

Take `{"1": A, "2": B, "10": C}`, where each letter is a valid record. Today the result is empty and `bad` is 0. With the helper the sort keys are (1, "1"), (1, "2") and (2, "10"), so the loop visits A, B and C in that order. A lone record such as `{"shape": [0, 0, 0, 4, 4, 4, 4, 0]}` also gives nothing today, and it gives one cell afterwards. An empty object still gives no cells and a count of 0. An array goes through the helper in its own order, so its records reach the same checks as before.

A caller can notice two further effects. The shapes inside an object are now rewritten to car units, and an object record with a bad `shape` now counts as skipped, just as it does in an array. A test should pin down the order for keys 1, 2 and 10, the lone record, the in-place rewrite, an object with only non-number keys giving no cells and no skips, and an array and a number-keyed object with the same records giving equal cells.

@@ -324,13 +324,37 @@
   return runs;
 }
 
+// The fixture records of stored `params`, an array or an object: the array's elements, the object
+// itself when it is one record, or else its values under number keys ("1", "2", ...) in number
+// order, which is how a list looks when it was written as an object. Other keys are passed over.
+std::vector<json*> fixtureRecords(json& params) {
+  std::vector<json*> records;
+  if (params.is_array()) {
+    for (json& rec : params) records.push_back(&rec);
+  } else if (params.contains("shape")) {
+    records.push_back(&params);
+  } else {
+    // Shorter keys first: as text alone "10" would come before "2".
+    std::map<std::pair<size_t, std::string>, json*> numbered;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+      const std::string& key = it.key();
+      if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos)
+        numbered[{key.size(), key}] = &it.value();
+    }
+    for (const auto& entry : numbered) records.push_back(entry.second);
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<BodyCell> readBodyCells(json& params, double offsetX, double offsetY, int* skipped) {
   std::vector<BodyCell> cells;
   int bad = 0;
-  if (params.is_array()) {
-    for (json& rec : params) {
+  if (params.is_structured()) {
+    // Pointers into `params`, so that each shape is rewritten where it is stored.
+    for (json* record : fixtureRecords(params)) {
+      json& rec = *record;
       json* shape = rec.is_object() && rec.contains("shape") ? &rec["shape"] : nullptr;
       std::vector<double> pts;
       bool ok = shape && shape->is_array() && shape->size() >= 6 && shape->size() % 2 == 0;
